When a snapshot command fails in or after its `qemu-img` step, the user learns too little. If `qemu-img` is killed without printing anything, the message is a bare "qemu-img snapshot failed:". Nothing says which snapshot was being changed or what state the disk is in. A failed sync does not say that the snapshot change itself went through. A recorded host key that cannot be removed after a restore goes unmentioned, although ssh may then refuse the guest. These failures should tell the user what happened and where things stand, with today's messages kept as they are.

All three commands that change the disk go through `qemuImgSnapshot`, which has two ways to fail once `run` has returned. Either `run` returns a result that did not succeed, or `syncFileAndDirectory` throws after `qemu-img` has finished. The first case raises "qemu-img snapshot failed:" followed by whatever the tool printed, with a start failure appended by `withStartFailure`. The second lets the sync error pass through untouched. Neither path mentions the tag, the guest or the operation.

The weakest case is a tool that dies silently. Suppose the user takes snapshot `before-upgrade` of guest `web` and the kernel kills `qemu-img` with signal 9 before it prints anything. `r.output` is empty and the tool did start, so the present message is just "qemu-img snapshot failed:" and a line feed. `r.waitStatus` holds the cause, but the function never looks at it.

With the new lines that message is unchanged, and two notes follow it: "qemu-img was killed by signal 9 while taking snapshot before-upgrade of VM web." and then either "The disk lists the snapshot now." or "The disk does not list the snapshot now." If the tool exits with status 1 after printing its own error, its output still appears in the message, and the first note says "exited with status 1" instead.

I use `addFailureNote` and leave the string passed to `fatal` alone. That function exists to add lines that main writes after the message of the failure that ends the command. Anything that matches the present message therefore keeps matching, and the tool's own output stays directly under the first line. When the tool never started, I add no note, because `withStartFailure` already explains that case and the disk has not been touched.

The second note comes from reading the snapshot table again, because an exit status alone does not tell whether the table was written before the tool died. I call `readQcow2Snapshots` directly, since it returns nothing on an unreadable image and lets me say so in a note. A helper that raised its own error at this point would replace the `qemu-img` failure with a less useful one.

Restore needs a different second note. Its tag was in the table before the run and says nothing about the guest's data, so listing it would only reassure falsely. I can't tell from here how far a failed `-a` got, so the wording is cautious: the disk may have gone back only in part, and it should be restored again before the guest starts. That is why the description of each operation carries `replacesData` beside its flag and its words. Grouping these in `kTake`, `kRestore` and `kDelete` also replaces the comment that explained the bare flags, and each call site then names the operation it performs.

A failed sync is the opposite situation: `qemu-img` succeeded, but the command still ends with an error. After a take, the natural reaction is to run the command again with the same tag, and the check before the call then answers that the snapshot already exists. The new catch adds a note that `qemu-img` has taken the snapshot but the change may not survive a power cut, then rethrows the same exception, so its message and exit status are preserved. The same note, with its own verb, serves restore and delete.

The last gap is in `restoreSnapshot`, where the result of `::unlink` is dropped. The comment above it explains that a guest without host-made keys may have a recorded key that the restored disk does not hold. If the file stays, ssh can refuse the guest, and nothing connects that refusal to the restore. I considered raising a fatal error there, but the disk has already gone back, and a failing exit status would suggest otherwise. A warning on standard error with the path, the system's reason and the remedy fits better. `ENOENT` stays silent, because a guest that was never contacted probably has no such file.

An interruption of the command itself needs no handling here. `run` passes a caught signal on to the child and then ends the command with its own error, so the new notes on a failed run cover only a `qemu-img` that started and failed by itself. The successful paths print the same lines as before.

A test could put a stand-in `qemu-img` first on `PATH` and check three cases. One that kills itself should produce the signal number, the tag and the guest's name in `failureNotes()`, with the message's first line unchanged. One that exits with status 1 during a restore should produce the caution about a partial restore. For the warning, making `known_hosts` a directory causes `::unlink` to fail even for root, and the command should still print its result line.

@@ -6,9 +6,13 @@
  */
 #include "commands/snapshot.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -61,14 +65,63 @@
   }
 }
 
+// A change qemu-img makes to the disk: its flag, the words for it in a failure's notes, and
+// whether it replaces the guest's data.
+struct SnapshotChange {
+  const char* flag;
+  const char* doing;
+  const char* done;
+  bool replacesData;
+};
+
+constexpr SnapshotChange kTake{"-c", "taking", "taken", false};
+constexpr SnapshotChange kRestore{"-a", "restoring", "restored", true};
+constexpr SnapshotChange kDelete{"-d", "deleting", "deleted", false};
+
+// Notes how a failed qemu-img ended, which it may not have printed, and what it left behind. One
+// that never started changed nothing, and the failure's message says why.
+void noteFailedRun(const std::string& name, const SnapshotChange& change, const std::string& tag,
+                   const RunResult& r) {
+  if (!r.started) return;
+  const std::string ending =
+      WIFSIGNALED(r.waitStatus)
+          ? "was killed by signal " + std::to_string(WTERMSIG(r.waitStatus))
+          : "exited with status " + std::to_string(WEXITSTATUS(r.waitStatus));
+  addFailureNote("qemu-img " + ending + " while " + change.doing + " snapshot " + tag + " of VM " +
+                 name + ".");
+  if (change.replacesData) {
+    addFailureNote(
+        "The disk may have gone back only in part: restore it again before starting the guest.");
+    return;
+  }
+  // Not snapshotsOf, whose own failure would hide the one being reported.
+  std::optional<std::vector<Qcow2Snapshot>> snapshots = readQcow2Snapshots(diskPath(name));
+  if (!snapshots) {
+    addFailureNote("The snapshots of " + diskPath(name) + " cannot be read now.");
+    return;
+  }
+  const bool listed = std::any_of(snapshots->begin(), snapshots->end(),
+                                  [&](const Qcow2Snapshot& s) { return s.name == tag; });
+  addFailureNote(listed ? "The disk lists the snapshot now."
+                        : "The disk does not list the snapshot now.");
+}
+
 // Runs `qemu-img snapshot <flag> TAG disk` and makes the result durable.
-void qemuImgSnapshot(const std::string& name, const char* flag, const std::string& tag) {
-  // The flag is -c to take, -a to go back and -d to delete.
-  RunResult r = run({"qemu-img", "snapshot", flag, tag, diskPath(name)});
-  if (!r.succeeded())
+void qemuImgSnapshot(const std::string& name, const SnapshotChange& change,
+                     const std::string& tag) {
+  RunResult r = run({"qemu-img", "snapshot", change.flag, tag, diskPath(name)});
+  if (!r.succeeded()) {
+    noteFailedRun(name, change, tag, r);
     fatal(withStartFailure("qemu-img snapshot failed:\n" + r.output, r, "qemu-img"));
+  }
   // Reached only on success and done before the caller prints its result line.
-  syncFileAndDirectory(diskPath(name));
+  try {
+    syncFileAndDirectory(diskPath(name));
+  } catch (const FatalError&) {
+    addFailureNote(std::string("qemu-img has ") + change.done + " snapshot " + tag + " of VM " +
+                   name + ", but the change may not survive a power cut.");
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
   checkTag(tag);
   lockStoppedGuest(name);
   if (hasSnapshot(name, tag)) fatal("snapshot " + tag + " of VM " + name + " already exists");
-  qemuImgSnapshot(name, "-c", tag);
+  qemuImgSnapshot(name, kTake, tag);
   std::printf("Snapshot taken: %s %s\n", name.c_str(), tag.c_str());
 }
 
@@ -122,12 +175,19 @@
   refuseProtected(name, "restored (a restore overwrites its disk)");
   requireSnapshot(name, tag);
   // A failure throws here, so the recorded host key is dropped only once the disk has gone back.
-  qemuImgSnapshot(name, "-a", tag);
+  qemuImgSnapshot(name, kRestore, tag);
   // The host keys the host made are the guest's in every snapshot (its next boot writes them
   // again if the snapshot is older), so known_hosts stays true. A guest made before that has
   // the key of its first contact recorded, which the restored disk may not hold: forgotten, it
   // is recorded again at the next contact.
-  if (!hasHostKeys(name)) ::unlink(knownHostsPath(name).c_str());
+  if (!hasHostKeys(name) && ::unlink(knownHostsPath(name).c_str()) != 0 && errno != ENOENT) {
+    // Only a warning: the disk has gone back, and the file can be removed by hand.
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr,
+                 "warning: cannot remove %s: %s\n"
+                 "If ssh refuses the restored guest's host key, remove that file.\n",
+                 knownHostsPath(name).c_str(), reason.c_str());
+  }
   std::printf("VM restored: %s to snapshot %s\n", name.c_str(), tag.c_str());
   std::printf("The guest keeps its current key and address: the seed is no part of a snapshot.\n");
 }
@@ -135,7 +195,7 @@
 void deleteSnapshot(const std::string& name, const std::string& tag) {
   lockStoppedGuest(name);
   requireSnapshot(name, tag);
-  qemuImgSnapshot(name, "-d", tag);
+  qemuImgSnapshot(name, kDelete, tag);
   std::printf("Snapshot deleted: %s %s\n", name.c_str(), tag.c_str());
 }
 
